In WYSIWYG mode the colour wheel is rendered again in software whenever the value slider moves, so the cost of one rendering decides how smoothly the slider drags. That rendering is wasteful today. Each triangle computes full weights, divisions included, for pixels that it then rejects, keeps scanning a row after leaving the triangle, and converts painted pixels through a temporary colour object. Please make rendering the wheel cheaper, particularly for pixels outside a triangle. The picture has to stay as it is, including the seams between neighbouring triangles and the rounding of colour channels, because the key framer's colour editor uses the same rendering.

The inner loop of fillTriangle is where the wheel's rendering time must go. It visits the pixels of a triangle's bounding box, and for each one it computes w0 and w1 with a division by area, derives w2, and only then decides whether the pixel belongs to the triangle. A triangle fills at most half of its bounding box, so a large share of those divisions is spent on pixels that are thrown away. The loop also runs on to maxX after the triangle has ended in that row.

The decision does not need the divided weights. Comparing w0 with -1e-9 is the same question as comparing its numerator with -1e-9 times the magnitude of area, provided the numerator carries the right sign. I therefore fold the sign of area into the three y differences, which are constant along a row and can be computed once per row. The third weight is tested as size - a0 - a1 against the same limit. Only pixels that pass are divided.

Take corners (0,0), (4,0) and (0,4), where area is 16, in an image large enough to hold them, and look at row y = 2. The present loop visits x = 0 to 4 and performs ten divisions. In the new loop a0 is 4 at x = 0 and 0 at x = 1, so both pixels are painted with w0 equal to 0.25 and 0. At x = 2, a0 is -4, the pixel is rejected and the row ends. That makes three candidates and four divisions for the same two painted pixels.

Ending the row is safe because a triangle is convex, so the pixels it covers in one row form a single run. The inside flag makes the distinction that matters: a rejected pixel before the run is skipped, and a rejected pixel after it ends the row. Corners in the opposite turning order give a negative area, and sign turns both numerators positive inside the triangle again, so both orders keep working. The comment on area credits the division for that, so it has to be reworded.

I considered stepping the numerators by a constant from pixel to pixel, or multiplying by a precomputed reciprocal of area. Both are faster still, but both change the last bits of the weights, and a channel lying near a half could then round to a neighbouring byte. Dividing a0 and a1 by size yields the same weights as now, since flipping the sign of numerator and denominator together does not affect rounding. The tolerance test could differ only for a weight within rounding error of -1e-9 itself. A pixel centre on a shared edge has a weight near zero, far from that limit, so seams stay closed.

The second cost is the colour conversion. Every painted pixel builds an SbColor, then a QColor, and calls std::lround three times before the QRgb value is taken out. I move the channel conversion into toByte and let the loop call qRgb directly, while toQColor shares the same helper. After clamping the number is never negative, so adding 0.5 in double and truncating rounds as std::lround does. An input of 0.5 gives 127.5 and still becomes 128, and 1.0 still becomes 255. Doing the addition in float would be riskier, because a number just below a half could be rounded up by the sum.

In renderWheel, col multiplies a table colour by value each time a triangle asks for a corner, although neighbouring triangles share corners. Scaling the 166 vertex colours once before the triangles are drawn removes that repetition, and col can then return a reference. This is the smallest of the gains, but it sits on the same path and leaves the calls to col unchanged.

ColorKeyEditorDlg.cpp calls renderWheel with a value of 1.0f and a size of 200, so it benefits without any change, and it is also the reason the output must not move. A test should compare renderWheel pixel by pixel with a straightforward reference that uses the present formulas, at full value and at a darker one such as 0.5. It should also check that no background grey shows through between the rings. Reversing the vertex order would be a useful extra case for the sign handling.

@@ -48,12 +48,16 @@
 const int kButtonsFromBottom = 38;
 const int kFrameBit = 0x800000;
 
+int toByte(float f)
+{
+    // Clamps before rounding, so values outside 0 to 1 cannot leave the byte range; 0.5 gives
+    // 127.5, which rounds to 128. Adding the half in double keeps numbers just below it down.
+    return int(double(std::clamp(f, 0.0f, 1.0f) * 255.0f) + 0.5);
+}
+
 QColor toQColor(const SbColor &c)
 {
-    // Clamps before rounding, so values outside 0 to 1 cannot leave the byte range; 0.5 gives
-    // 127.5, which rounds to 128.
-    auto byte = [](float f) { return int(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
-    return QColor(byte(c[0]), byte(c[1]), byte(c[2]));
+    return QColor(toByte(c[0]), toByte(c[1]), toByte(c[2]));
 }
 
 // One triangle with per-vertex colours, sampled at pixel centres.
@@ -61,8 +65,8 @@
 {
     const double x0 = p[0].x(), y0 = p[0].y(), x1 = p[1].x(), y1 = p[1].y(), x2 = p[2].x(),
                  y2 = p[2].y();
-    // Twice the signed area. The weights are divided by it, so corners in either turning order
-    // work, and a triangle with no area must be skipped.
+    // Twice the signed area. Its sign goes into the row factors below, so corners in either
+    // turning order work; the weights are divided by its size, so no area means no triangle.
     const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (area == 0)
         return;
@@ -70,23 +74,32 @@
     const int maxX = std::min(img.width() - 1, int(std::ceil(std::max({x0, x1, x2}))));
     const int minY = std::max(0, int(std::floor(std::min({y0, y1, y2}))));
     const int maxY = std::min(img.height() - 1, int(std::ceil(std::max({y0, y1, y2}))));
+    // Pixels are tested with the undivided weights, so only painted ones cost divisions. The small
+    // tolerance keeps pixel centres on an edge shared by two triangles from being lost to rounding
+    // in both.
+    const double sign = area < 0 ? -1.0 : 1.0, size = std::abs(area), low = -1e-9 * size;
     for (int y = minY; y <= maxY; ++y) {
         // Writing whole QRgb values needs a 32-bit image, which renderWheel creates.
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const double py = y + 0.5;
+        const double dy0 = sign * (y0 - py), dy1 = sign * (y1 - py), dy2 = sign * (y2 - py);
+        bool inside = false;
         for (int x = minX; x <= maxX; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double w0 = ((x1 - px) * (y2 - py) - (x2 - px) * (y1 - py)) / area;
-            const double w1 = ((x2 - px) * (y0 - py) - (x0 - px) * (y2 - py)) / area;
-            const double w2 = 1.0 - w0 - w1;
-            // The small tolerance keeps pixel centres on an edge shared by two triangles from
-            // being lost to rounding in both.
-            const double eps = -1e-9;
-            if (w0 < eps || w1 < eps || w2 < eps)
+            const double px = x + 0.5;
+            const double a0 = (x1 - px) * dy2 - (x2 - px) * dy1;
+            const double a1 = (x2 - px) * dy0 - (x0 - px) * dy2;
+            if (a0 < low || a1 < low || size - a0 - a1 < low) {
+                // A triangle covers a single run of pixels in a row, so nothing follows its end.
+                if (inside)
+                    break;
                 continue;
-            SbColor col;
-            for (int k = 0; k < 3; ++k)
-                col[k] = float(w0 * c[0][k] + w1 * c[1][k] + w2 * c[2][k]);
-            line[x] = toQColor(col).rgb();
+            }
+            inside = true;
+            const double w0 = a0 / size, w1 = a1 / size, w2 = 1.0 - w0 - w1;
+            auto channel = [&](int k) {
+                return toByte(float(w0 * c[0][k] + w1 * c[1][k] + w2 * c[2][k]));
+            };
+            line[x] = qRgb(channel(0), channel(1), channel(2));
         }
     }
 }
@@ -382,7 +395,11 @@
         return img;
     // The table's colours have full value, so scaling the channels lowers the value and leaves hue
     // and saturation alone.
-    auto col = [&](int i) { return colors[i] * value; };
+    // Done once per vertex, because neighbouring triangles share their corners.
+    SbColor scaled[166];
+    for (int i = 0; i < 166; ++i)
+        scaled[i] = colors[i] * value;
+    auto col = [&](int i) -> const SbColor & { return scaled[i]; };
     // The centre fan over ring 1, then a strip between each ring and the next.
     for (int k = 1; k < 33; ++k) {
         const QPointF p[3] = {points[0], points[k], points[k + 1]};
